Moving a file to another file system can lose data. If another program rewrites the source with the same number of bytes while the move is running, the source is still deleted and the newer bytes go with it. A move should notice that its source was written to in the meantime, report failure saying so, and keep the source. Moves of untouched files should behave as before.

`moveAcrossDevices` reads the source's modification time, makes a durable copy, stamps the target with that time and then calls `QFile::remove(from)`. Between the copy and the removal it never looks at the source again. The copy step probably compares sizes, but a size comparison cannot see a write that keeps the length, nor any write that lands after the comparison. A durable copy of 1048576-byte blocks can take a while for a large file, so the window is not only theoretical. It matters because these moves promise never to lose the source.

Take a 4096-byte source with a modification time of 1000 seconds, which another program overwrites in place with 4096 different bytes at 2000 seconds, just after the last block is read. Today `modified` is 1000, the target holds the old bytes and gets the time 1000, the source is removed, and the result is `ok`. The new bytes are then gone. With the check, the first `stat` gives 1000 and the second gives 2000, so `sameContents` is false. The move returns a failure with error 0 and a message that the source changed while it was moved, and the source stays.

I compare size and modification time, including the nanoseconds, because `modificationTime` works in whole seconds and would miss a rewrite within the same second. I leave out the change time on purpose: a chmod during the move shifts it without touching the bytes, and such a move should still succeed. I also leave out the inode number, since some network file systems may not keep it stable, and a replacement file will almost always differ in size or time anyway. `plainFile` offers similar fields, but it does not follow links, so a source reached through a link would look unreadable. A plain `stat` follows the link to the file whose bytes count.

The first look has to come before the copy and the second directly before the removal, after the target's time is set, so that the unchecked gap is as short as I can make it. A write between the second `stat` and the removal could still slip through, but that is a far smaller window than the whole copy. If the first `stat` fails and the copy nevertheless succeeds, the file appeared in between, and I treat that as a change. If the second `stat` fails, the code goes on to the removal, so a source that has vanished still gives the existing "copied but unable to remove" failure. When a change is found, the target stays in place with the older time, much as both copies already remain when the removal fails. Callers that check `ok` need no change.

A test can use `setBlockWriter` to install a writer that rewrites the source with the same length and then passes the block on. The source should first get an old modification time, so that a coarse clock cannot hide the rewrite. The test should expect `ok` to be false and the source to exist with the new bytes. A second case should chmod the source from the writer and expect the move to succeed, with the source gone.

@@ -34,6 +34,15 @@
     result.message
         = error ? message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) : message;
     return result;
+}
+
+// Whether two looks at a file found the same bytes, as far as the file system
+// tells: a write in place moves the modification time even when the size
+// stays. Not the change time, which moves on chmod too.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 mode_t currentUmask()
@@ -128,6 +137,10 @@
 
 CopyResult moveAcrossDevices(const QString &from, const QString &to)
 {
+    // Looked at before the first byte is read, so that any later write shows.
+    const QByteArray sourcePath = QFile::encodeName(from);
+    struct stat before;
+    const bool known = ::stat(sourcePath.constData(), &before) == 0;
     const qint64 modified = modificationTime(from);
     // Durable: the source is deleted next.
     CopyResult result = copyFileContents(from, to, 1048576, true);
@@ -135,6 +148,11 @@
         return result;
     if (modified >= 0)
         setModificationTime(to, modified);
+    // A source written to since then may hold bytes the target lacks: it
+    // stays. One that is gone by now fails in the removal below.
+    struct stat after;
+    if (::stat(sourcePath.constData(), &after) == 0 && !(known && sameContents(before, after)))
+        return failure(0, QStringLiteral("%1 changed while it was moved").arg(from));
     if (!QFile::remove(from)) {
         // Both copies exist now; keeping the source loses nothing.
         return failure(errno, QStringLiteral("copied but unable to remove %1").arg(from));
